The calculation tests follow the footer through random changes for the sum and the average alone, and compare it only with the grid's own column functions. A minimum, maximum, count, distinct count or deviation that goes stale after an edit, a sort or a removed row would pass unnoticed there, as would a mistake shared by the footer and those functions. Cover all seven of these figures through notified changes, hidden rows, row removal, CSV reloads and the random run, and check them against values that do not come from the grid's calculations. Existing checks stay.

The random run is meant to prove that the footer stays right while the grid changes, but it proves it for two figures. The present lines set `acSUM` on column 1 and `acAVG` on column 2, draw the column to change with `rng.bounded(2)`, and compare after each step. The minimum, maximum, count, distinct count and deviation take no part in it.

These are also the figures most worth following. A sum can be corrected by a difference when one cell changes, whereas a minimum or maximum cannot be corrected that way once the extreme value itself is overwritten or removed. If the footer ever kept an old extreme, the present run would not notice, because no column shows one.

The second weakness is the comparison itself. `Footer(1)` is held against `ColumnSum` and `Footer(2)` against `ColumnAvg`, both of them functions of the same grid. The footer probably uses those same functions, or at least the same walk over the rows, so a row that both skip, or a divisor that both get wrong, would agree with itself. An expected value that does not come from the grid's arithmetic closes that hole.

I therefore add `FigureOf`, a small function in the test that works out a figure from a list of texts. It follows the rules that the column functions document: a text that is not a number adds nothing to the sum, the average divides by the number of rows, distinct texts ignore case, and the deviation is the population one. It reads whole numbers with `toInt`, so the tests that use it must hold to whole numbers and plain texts, and its comment says so.

The texts still have to come from the grid, since sorting and hiding move them about. `ExpectFreshFigures` reads them with `ReadRealCellText` over the real rows from 1 to `TotalRowCount() - 2`. That is the same end as the run's own `to`, which is `RowCount()` plus the hidden rows minus 2. Hidden rows are therefore in the list, and the footer row is not. I considered keeping a separate model of the rows in the test, but it would have to imitate sorting, hiding and removal, and a fault in that imitation would look like a fault in the grid.

The fixture needs a column per figure. `MakeWithFooter` makes exactly two copies of the values today, so I give it a column count that defaults to 2, and its present calls mean what they meant before. `MakeWithFigures` asks for seven columns and sets one kind on each, in the order of `FigureKinds`. With the sum first and the average second, the existing comparisons with `ColumnSum` and `ColumnAvg` keep their column numbers and stay in the run.

Not every column may receive every text. A neighbouring check shows that `ColumnStdDev` raises `EQelGridError` over a column holding "1.2.3", and a minimum or maximum needs a number in its first cell. Sorting and removal can bring any row to the top, so in the random run those three columns get numbers only. The sum, average, count and distinct columns still get "1.2.3" now and then, and the distinct column also gets "Key" and "KEY", which must count as one.

The comparison of texts needs some care with rounding. For the average I format with `QString::asprintf("%.2f", ...)`, exactly as the existing check does, because another formatter may treat an exact half differently. The deviation can be summed in more than one valid order or formula, and two results that differ in the last bit could round to different hundredths. I compare that one as a number within 0.00501, which is half of the last shown digit plus a little slack. The remaining figures are whole and are compared as text.

The random run now draws among seven columns, so the same seed gives another sequence of changes, and each column receives fewer of them. I raise the number of steps from 400 to 1000 to make up for that. The run stops at the first step whose figures are wrong, and the trace names the step and the kind.

Random runs are poor at explaining a failure, so I also want short fixed cases with values worked out by hand. One starts from 4, 2, 7, 2, 3. Under the present lines nothing looks at, say, the maximum there. Under the new lines the seven figures must read "18 3.60 2 7 5 4 1.85". Overwriting the 7 with 1 and notifying must give "12 2.40 1 4 5 4 1.02", so the old maximum has to go and a new minimum has to appear.

The same case then removes the row with the 4, which holds the maximum, and after it the row with the 1, which holds the minimum. The figures must become "8 2.00 1 3 4 3 0.71" and then "7 2.33 2 3 3 2 0.47". No call to `CalcFooter` stands between the removal and the check, because keeping up without being asked is exactly what the case is about.

Hidden rows get a case of their own, with the extremes in the rows that are hidden. Over 9, 1, 4, 4, 6 the figures are "24 4.80 1 9 5 4 2.64", and they must not move when rows 1 and 2 are hidden, since by default the footer counts hidden rows. Setting the first shown row to 10 while those two are hidden gives "30 6.00 1 10 5 5 3.29", and showing the rows again must leave that as it is.

The CSV test has only `acSUM` and `acCOUNT` in its columns. I keep both checks and, before `InsertFromCSV`, load the file again with each other kind in column 2. Two cells are first overwritten with "20", which makes column 2 read 20, 20, 20 instead of the file's 20, 40, 6. That changes the result of all six kinds, so a footer that merely survived the load without being worked out again would be caught. The kind then goes back to `acCOUNT`, so the insertion starts from the footer it has today.

Two smaller gaps belong to the same purpose. `ColumnStdDev` is checked there only for its error, so I add two ranges with exact answers: 1 and 2 give 0.5, and -4 and 6 give 5. The table of number forms tries fractions only with sums, so I add the other figures over fractional columns, where the count and the distinct count must stay whole and the rest take two decimals. All of this is test code, and what the grid does is untouched.

@@ -1,16 +1,66 @@
 // Column, row and block calculations and the footer row: the figures (tables of cases),
 // the typed-read errors, the footer row's kinds, hidden rows, and the footer kept up to
-// date while cells change (compared with a fresh calculation after every change).
+// date while cells change (compared after every change with a fresh calculation and with
+// figures worked out here from the cell texts).
 #include "GridTestSupport.h"
 #include "SysUtils.h"
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The kinds worked out from the column's cells; MakeWithFigures shows one per column.
+constexpr TColumnCalcType FigureKinds[] = {acSUM,   acAVG,      acMIN,   acMAX,
+                                           acCOUNT, acDISTINCT, acSTDDEV};
+constexpr int FigureCount = int(std::size(FigureKinds));
+
+// The figure of `kind` over `texts`, without the grid's calculations. Numbers must be whole;
+// any other text adds nothing, yet counts as a row.
+double FigureOf(TColumnCalcType kind, const QStringList& texts)
+{
+    std::vector<double> numbers;
+    QSet<QString> distinct;
+    double sum = 0;
+    for (const QString& text : texts) {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (ok) {
+            numbers.push_back(number);
+            sum += number;
+        }
+        distinct.insert(text.toLower());
+    }
+    const double mean = sum / double(texts.size());
+    switch (kind) {
+    case acSUM:
+        return sum;
+    case acAVG:
+        return mean;
+    case acMIN:
+        return *std::min_element(numbers.begin(), numbers.end());
+    case acMAX:
+        return *std::max_element(numbers.begin(), numbers.end());
+    case acCOUNT:
+        return double(texts.size());
+    case acDISTINCT:
+        return double(distinct.size());
+    case acSTDDEV: {
+        double squares = 0;
+        for (double number : numbers)
+            squares += (number - mean) * (number - mean);
+        return std::sqrt(squares / double(numbers.size()));
+    }
+    default:
+        ADD_FAILURE() << "no figure for kind " << int(kind);
+        return 0;
+    }
+}
 
 class Calc : public GridTest {
 protected:
@@ -26,15 +76,50 @@
             for (int i = 0; i < columns[c].size(); ++i)
                 grid->SetCells(int(c) + 1, i + 1, columns[c][i]);
     }
-    // The grid with a footer row below `values` in column 1 (and a copy in column 2).
-    void MakeWithFooter(const QStringList& values)
+    // The grid with a footer row below `values`, the same in each of the columns from 1 on.
+    void MakeWithFooter(const QStringList& values, int columns = 2)
     {
         QStringList withFooter = values;
         withFooter << QString();
-        Make({withFooter, withFooter});
+        Make(std::vector<QStringList>(size_t(columns), withFooter));
         grid->FloatingFooter().SetVisible(true);
     }
     QString Footer(int col) const { return grid->Cells(col, grid->RowCount() - 1); }
+    // A copy of `values` for each of FigureKinds, with that figure in its footer cell.
+    void MakeWithFigures(const QStringList& values)
+    {
+        MakeWithFooter(values, FigureCount);
+        for (int col = 1; col <= FigureCount; ++col)
+            grid->FloatingFooter().SetColumnCalc(col, FigureKinds[col - 1]);
+    }
+    // The footer cells of MakeWithFigures, in the order of FigureKinds.
+    QString Figures() const
+    {
+        QStringList shown;
+        for (int col = 1; col <= FigureCount; ++col)
+            shown << Footer(col);
+        return shown.join(u' ');
+    }
+    // Compares those footer cells with FigureOf over the rows, shown and hidden.
+    void ExpectFreshFigures()
+    {
+        for (int col = 1; col <= FigureCount; ++col) {
+            const TColumnCalcType kind = FigureKinds[col - 1];
+            SCOPED_TRACE("kind " + std::to_string(int(kind)));
+            QStringList texts;
+            for (int row = 1; row <= grid->TotalRowCount() - 2; ++row)
+                texts << grid->ReadRealCellText(col, row);
+            const double figure = FigureOf(kind, texts);
+            if (kind == acSTDDEV) {
+                // The last bit may differ with the way of summing, and so the rounding.
+                EXPECT_NEAR(Footer(col).toDouble(), figure, 0.00501);
+            } else if (kind == acAVG) {
+                EXPECT_EQ(Footer(col), QString::asprintf("%.2f", figure));
+            } else {
+                EXPECT_EQ(Footer(col), QString::number(qint64(figure)));
+            }
+        }
+    }
 };
 
 TEST_F(Calc, ColumnFiguresOverTheNormalRows)
@@ -50,6 +135,8 @@
     EXPECT_DOUBLE_EQ(grid->ColumnMax(3, -1, -1), 6);
     EXPECT_THROW(grid->ColumnMin(3, 2, 4), EQelGridError);  // the first cell must be a number
     EXPECT_THROW(grid->ColumnStdDev(3, -1, -1), EQelGridError);
+    EXPECT_DOUBLE_EQ(grid->ColumnStdDev(1, 1, 2), 0.5);
+    EXPECT_DOUBLE_EQ(grid->ColumnStdDev(3, 3, 4), 5);
     EXPECT_DOUBLE_EQ(grid->ColumnMax(1, -1, -1), 3.5);
     EXPECT_EQ(grid->ColumnCount(1, 2, 5), 4);
     EXPECT_EQ(grid->ColumnCount(1, -1, -1), 4);
@@ -189,6 +276,12 @@
         {{"a", "b", "A"}, acDISTINCT, "2"},
         {{"1", "2.5"}, acSUM, "3.50"},
         {{"0.5", "0.5"}, acSUM, "1.00"},
+        {{"1", "2.5"}, acAVG, "1.75"},
+        {{"1", "2.5"}, acMIN, "1.00"},
+        {{"1", "2.5"}, acMAX, "2.50"},
+        {{"1", "2.5"}, acCOUNT, "2"},
+        {{"1", "2.5"}, acDISTINCT, "2"},
+        {{"0.5", "1.5"}, acSTDDEV, "0.50"},
         {{"3000000000", "3000000000"}, acSUM, "6000000000"},
         {{"1e300", "1e300"}, acSUM, "2E300"},
     };
@@ -242,6 +335,23 @@
     EXPECT_EQ(Footer(2), QStringLiteral("3"));
 }
 
+// The largest and the smallest number are in the hidden rows.
+TEST_F(Calc, EveryFigureCoversHiddenRows)
+{
+    MakeWithFigures({"9", "1", "4", "4", "6"});
+    EXPECT_EQ(Figures(), QStringLiteral("24 4.80 1 9 5 4 2.64"));
+    grid->HideRows(1, 2);
+    grid->CalcFooter(-1);
+    EXPECT_EQ(Figures(), QStringLiteral("24 4.80 1 9 5 4 2.64"));
+    // The first shown row changes while the two are hidden.
+    for (int col = 1; col <= FigureCount; ++col)
+        grid->SetCells(col, 1, QStringLiteral("10"));
+    grid->NotifyCellsChanged(GridRect(1, 1, FigureCount, 1));
+    EXPECT_EQ(Figures(), QStringLiteral("30 6.00 1 10 5 5 3.29"));
+    grid->UnHideRowsAll();
+    EXPECT_EQ(Figures(), QStringLiteral("30 6.00 1 10 5 5 3.29"));
+}
+
 TEST_F(Calc, FooterFollowsEditsAndNotifications)
 {
     MakeWithFooter({"1", "2", "3"});
@@ -272,6 +382,21 @@
     EXPECT_EQ(Footer(1), QStringLiteral("143"));
 }
 
+// The rows that hold the largest and the smallest number change and go.
+TEST_F(Calc, EveryFigureFollowsChangedAndRemovedRows)
+{
+    MakeWithFigures({"4", "2", "7", "2", "3"});
+    EXPECT_EQ(Figures(), QStringLiteral("18 3.60 2 7 5 4 1.85"));
+    for (int col = 1; col <= FigureCount; ++col)
+        grid->SetCells(col, 3, QStringLiteral("1"));
+    grid->NotifyCellsChanged(GridRect(1, 3, FigureCount, 3));
+    EXPECT_EQ(Figures(), QStringLiteral("12 2.40 1 4 5 4 1.02"));
+    grid->RemoveRows(1, 1);
+    EXPECT_EQ(Figures(), QStringLiteral("8 2.00 1 3 4 3 0.71"));
+    grid->RemoveRows(2, 1);
+    EXPECT_EQ(Figures(), QStringLiteral("7 2.33 2 3 3 2 0.47"));
+}
+
 // Loading comma-separated text sets the footer row aside: it comes back last, whole, with
 // its texts and its calculations, which then cover the loaded rows; a growing and a
 // shrinking load, and rows inserted from a file.
@@ -283,6 +408,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(",a,b\r\nx,10,20\r\ny,30,40\r\nz,5,6\r\n");
     file.close();
+    // The other kinds over the file's second column: 20, 40, 6.
+    struct Case {
+        TColumnCalcType kind;
+        const char* shown;
+    } reloads[] = {
+        {acSUM, "66"}, {acAVG, "22.00"},  {acMIN, "6"},
+        {acMAX, "40"}, {acDISTINCT, "3"}, {acSTDDEV, "13.95"},
+    };
     for (int before : {1, 6}) {
         SCOPED_TRACE(before);
         QStringList values;
@@ -299,6 +432,17 @@
         EXPECT_EQ(Footer(0), QStringLiteral("Total"));
         EXPECT_EQ(Footer(1), QStringLiteral("45"));
         EXPECT_EQ(Footer(2), QStringLiteral("3"));
+        for (const Case& c : reloads) {
+            SCOPED_TRACE(int(c.kind));
+            // 20, 20, 20 gives another figure of each kind until the file is loaded again.
+            for (int row : {2, 3})
+                grid->SetCells(2, row, QStringLiteral("20"));
+            grid->FloatingFooter().SetColumnCalc(2, c.kind);
+            grid->LoadFromCSV(path);
+            EXPECT_EQ(grid->FloatingFooter().ColumnCalc(2), c.kind);
+            EXPECT_EQ(Footer(2), QString::fromLatin1(c.shown));
+        }
+        grid->FloatingFooter().SetColumnCalc(2, acCOUNT);
         grid->InsertFromCSV(path);
         ASSERT_EQ(grid->RowCount(), 9);
         EXPECT_EQ(grid->FloatingFooter().ColumnCalc(1), acSUM);
@@ -308,28 +452,33 @@
 }
 
 // Random edits, notified or followed by a recomputation, interleaved with sorting, hiding
-// and removing rows: the footer always shows what a fresh walk of the column gives.
+// and removing rows: the footer always shows what a fresh walk of the column gives (sum and
+// average) and, for each of FigureKinds, what FigureOf makes of the column's texts.
 TEST_F(Calc, FooterMatchesAFreshCalculationUnderRandomChanges)
 {
     QStringList values;
     for (int i = 0; i < 40; ++i)
         values << QString::number(i % 7);
-    MakeWithFooter(values);
-    const TColumnCalcType kinds[] = {acSUM, acAVG};
-    grid->FloatingFooter().SetColumnCalc(1, kinds[0]);
-    grid->FloatingFooter().SetColumnCalc(2, kinds[1]);
+    MakeWithFigures(values);
     QRandomGenerator rng(7);
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         const int last = grid->RowCount() - 2;
         const int row = 1 + int(rng.bounded(std::max(1, last)));
-        const int col = 1 + int(rng.bounded(2));
+        const int col = 1 + int(rng.bounded(FigureCount));
         const int op = int(rng.bounded(6));
         switch (op) {
         case 0:
         case 1:
         case 2: {
-            const QString text =
-                rng.bounded(5) == 0 ? QStringLiteral("1.2.3") : QString::number(rng.bounded(50));
+            // A minimum or maximum must start at a number, a deviation takes no text at all.
+            const TColumnCalcType kind = FigureKinds[col - 1];
+            const bool numbersOnly = kind == acMIN || kind == acMAX || kind == acSTDDEV;
+            QString text = QString::number(rng.bounded(50));
+            if (kind == acDISTINCT && rng.bounded(5) == 0)
+                text = rng.bounded(2) == 0 ? QStringLiteral("Key") : QStringLiteral("KEY");
+            else if (!numbersOnly && rng.bounded(5) == 0)
+                text = QStringLiteral("1.2.3");
             grid->SetCells(col, row, text);
             grid->NotifyCellsChanged(GridRect(col, row, col, row));
             break;
@@ -354,6 +503,8 @@
         // Whole numbers and texts: the sum stays whole.
         ASSERT_EQ(Footer(1), FloatToStr(grid->ColumnSum(1, 1, to))) << step;
         ASSERT_EQ(Footer(2), QString::asprintf("%.2f", grid->ColumnAvg(2, 1, to))) << step;
+        ExpectFreshFigures();
+        ASSERT_FALSE(HasFailure());
     }
 }
 
